The picker cannot be worked properly from the keyboard. Moving the highlight with the arrow keys does not change the stored choice, because only a mouse press on a row records it, so the owner acts on a row the user is no longer looking at. Whatever row the user moves the highlight to should become the choice. Escape should act as the left bar button, and Return or Enter as the right one, unless the left button has focus. Up, Down, Page Up, Page Down, Home and End should also move the highlight from the bar buttons. Replacing the items of a built picker should keep the stored row highlighted.

The picker keeps its choice in m_selectedIndex and m_selectedItem, and the only user action that writes them is didClickedRow, which the table calls through setExtendedDelegate(this). KTTableView reports presses of the mouse and nothing else. The table is still a QListView, so the arrow keys move its highlight perfectly well, and the picker simply does not hear about it.

The result is a wrong answer rather than a missing convenience. Take the items "Name", "Date" and "Duration" with a stored index of 0. The user tabs into the list and presses Down twice, and "Duration" is highlighted. The user then clicks the right button, the owner reads selectedIndex(), and it gets 0. The next appearance also calls selectRow with 0, so the highlight jumps back to "Name".

The signal that matches what the user sees is selectionChanged on the table's selection model. I prefer it to currentChanged, because an item view can give itself a current row when it receives focus without selecting that row. Merely tabbing into the list should not count as choosing something. It is also better than recording inside a key handler, since typing a letter to jump to a row, or dragging the mouse over rows, changes the selection as well and then needs no code of its own.

The difficulty is that selectRow also changes the selection, on behalf of the owner. If every selection were recorded, setSelectedIndex(2) would fill m_selectedItem, although the header promises that this text stays null until the user clicks a row or the owner sets it. I need to tell the two sources apart, and I want to do it without a new member, because the header stays as it is.

The order of the existing statements already gives the answer. setSelectedIndex stores the index before it calls selectRow, and viewWillAppearInWindow passes the stored index itself. A selection made by the picker therefore always lands on m_selectedIndex, while a move by the user lands on a different row. The slot records a row only when it differs from m_selectedIndex. Clearing the selection delivers an empty set of newly selected rows, which the slot ignores, so setSelectedIndex(7) on three items still keeps 7.

With the same three items, the first Down now selects row 1. Since 1 differs from 0, didClickedRow stores index 1 and "Date". The second Down stores 2 and "Duration", and the owner reads 2 when the right button is pressed. Reusing didClickedRow keeps its range check and leaves one place where the user's choice is written.

Mouse clicks keep their present path. A press on a new row is recorded by the selection signal and then again by the table's report, with the same values. A press on the row that is already highlighted changes no selection, so the report is still what fills m_selectedItem there. That is why setExtendedDelegate has to stay.

The bar buttons need keys too, because recording the row alone still leaves the user tabbing back to the bar to finish. I map Escape to the left button and Return or Enter to the right one. That assumes the usual arrangement, with the dismissing button on the left and the accepting one on the right. The owners set the titles, so their wording still has to be checked against this mapping. If the left button has focus, Return must press that button, since doing the opposite of the focused control would be a nasty surprise.

Overriding eventFilter on the controller would need a declaration in the header, so a small QObject in the anonymous namespace does the work. It is installed on the list and the two buttons, the three widgets that the tab order runs through. It calls click() on the button instead of calling the delegate directly. The ordinary clicked connection then runs, a missing delegate is handled as it is today, and a disabled button stays inert.

Up, Down, Page Up, Page Down, Home and End pressed on a bar button are sent on to the list. Today the vertical arrows on a button probably just shift focus to a neighbour, which helps nobody in a chooser. The filter leaves these keys alone when the list itself is the receiver, so the forwarded event reaches the list's normal handling and does not loop. After forwarding, the event is accepted, so it does not travel further up from the button.

Two details of key events matter. Arrow keys and the keypad's Enter can carry KeypadModifier, so I mask that flag before testing for modifiers; otherwise those keys would be missed on some platforms. Any other modifier leaves the key to the widget that received it. Auto-repeated Escape and Return presses are consumed without clicking, so a held key presses its button only once.

Replacing the items has a related gap. With a built view, resetting the string list drops the selection and the current row, and the stored index is highlighted again only at the next appearance. Suppose index 1 is stored and the items are replaced while the picker is open. Nothing is highlighted, and the next Down starts from the top instead of from row 1. Calling selectRow(m_selectedIndex) after the reset highlights row 1 at once. An index beyond the new items selects nothing and remains stored.

Since this second caller also wants the row in view, I move scrollTo from viewWillAppearInWindow into selectRow, under the bounds check that is already there. The model holds the same list as m_items once the view is loaded, so the condition is equivalent. One consequence is that setSelectedIndex on a built view scrolls as well, which setCurrentIndex probably causes already when the list is visible.

A test should send Down to the table and expect both selectedIndex() and selectedItem() to follow. It should check that setSelectedIndex leaves selectedItem() null, that Escape and Return each reach the matching delegate method once, and that Return on the left button reaches the left one. It should also send Down to a bar button, and call setItems on a built view and expect the stored row to be selected. Choosing a row by key and then pressing Escape leaves that row stored, exactly as clicking a row and then the left button does today, so restoring an earlier choice remains the owner's job.

@@ -3,7 +3,9 @@
  * right button), a 1 px separator and a KTTableView over a string-list model. Items, selection and
  * bar texts are stored in members and reach the widgets only once the view exists, in
  * viewDidLoad() and viewWillAppearInWindow(), so they can be set before the view is built.
- * Clicking a row only records it; the two bar buttons forward to the delegate.
+ * Clicking a row, or moving the highlight to another one, only records it; the two bar buttons
+ * forward to the delegate. Escape presses the left button, Return and Enter the right one (or the
+ * left one while that has the focus).
  */
 #include "App/controls/KTPickerViewController.h"
 
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringListModel>
@@ -51,6 +55,70 @@
         item.rect.adjust(itemInset, 0, -itemInset, 0);
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
     }
+};
+
+// Works the picker from the keyboard, whichever of the list and the two bar buttons has the focus:
+// Escape presses the left button, Return and Enter press the right one, and the keys that move the
+// list's highlight move it from the bar buttons too.
+class PickerKeyFilter final : public QObject {
+public:
+    // Owned by the list; the buttons forget the filter when it is destroyed.
+    PickerKeyFilter(KTTableView* list, QPushButton* left, QPushButton* right)
+        : QObject(list), m_list(list), m_left(left), m_right(right) {
+        m_list->installEventFilter(this);
+        m_left->installEventFilter(this);
+        m_right->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows and the keypad's Enter may carry KeypadModifier, which only tells where the key
+        // sits. With any other modifier the key is left to the widget.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            return press(m_left, key);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The focused button wins, so Return on the left button never accepts the choice.
+            return press(watched == m_left ? m_left : m_right, key);
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The list handles its own keys, the ones forwarded to it below included.
+            return watched != m_list && forwardToList(key);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A held key presses the button once; its repeats are swallowed.
+    static bool press(QPushButton* button, const QKeyEvent* key) {
+        if (!key->isAutoRepeat()) {
+            button->click();
+        }
+        return true;
+    }
+
+    bool forwardToList(QKeyEvent* key) {
+        QApplication::sendEvent(m_list, key);
+        // The list ignores a key that cannot move it any further; the key still ends here.
+        key->accept();
+        return true;
+    }
+
+    KTTableView* m_list;
+    QPushButton* m_left;
+    QPushButton* m_right;
 };
 
 } // namespace
@@ -95,6 +163,16 @@
     m_tableView->setObjectName(QStringLiteral("tableView"));
     m_tableView->setModel(m_model);
     m_tableView->setItemDelegate(new RowHeightDelegate(m_tableView));
+    // The highlight also moves without a press on a row (arrow keys, typing, dragging), and the
+    // choice follows it. selectRow() only ever selects the stored index, so a selection of any
+    // other row comes from the user.
+    connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                const QModelIndexList indexes = selected.indexes();
+                if (!indexes.isEmpty() && indexes.first().row() != m_selectedIndex) {
+                    didClickedRow(m_tableView, indexes.first().row());
+                }
+            });
     m_tableView->setFrameShape(QFrame::NoFrame);
     auto* separator = new QWidget(m_pickerView);
     separator->setFixedHeight(1);
@@ -113,6 +191,8 @@
     QWidget::setTabOrder(m_rightButton, m_tableView);
     connect(m_leftButton, &QPushButton::clicked, this, &KTPickerViewController::leftButtonClicked);
     connect(m_rightButton, &QPushButton::clicked, this, &KTPickerViewController::rightButtonClicked);
+    // Installs itself on the three widgets and is deleted with the list.
+    new PickerKeyFilter(m_tableView, m_leftButton, m_rightButton);
     return dim;
 }
 
@@ -121,6 +201,8 @@
     Styling::fillBackground(m_controlBar, Qt::white);
     m_leftButton->setStyleSheet(Styling::accentTitleStyle(QStringLiteral("center")));
     m_rightButton->setStyleSheet(Styling::accentTitleStyle(QStringLiteral("center")));
+    // Still needed beside the selection's signal: a press on the row already highlighted changes
+    // no selection, yet it records that row's item.
     m_tableView->setExtendedDelegate(this);
     // Items set before the view was built reach the model here.
     m_model->setStringList(m_items);
@@ -133,26 +215,25 @@
     m_rightButton->setText(m_rightTitle);
     m_barTitleField->setText(m_barTitlte);
     // The stored selection is applied again on each appearance; an index out of range only clears
-    // the selection.
+    // the selection and scrolls nowhere.
     selectRow(m_selectedIndex);
-    // Only an index within the items is scrolled to, so no invalid index reaches scrollTo.
-    if (m_selectedIndex >= 0 && m_selectedIndex < m_items.size()) {
-        m_tableView->scrollTo(m_model->index(m_selectedIndex));
-    }
 }
 
 void KTPickerViewController::setItems(const QStringList& items) {
     m_items = items;
     // Before the view exists the list is only stored, and viewDidLoad() hands it to the model.
-    // Resetting the model's list drops the table's selection; the stored index is applied again on
-    // the next appearance.
+    // Resetting the model's list drops the table's selection and current row, so the stored index
+    // is applied again at once: the highlight stays on the choice and the keys move on from it.
     if (isViewLoaded()) {
         m_model->setStringList(m_items);
+        selectRow(m_selectedIndex);
     }
 }
 
 void KTPickerViewController::setSelectedIndex(int index) {
     // Any int is kept; an out-of-range value only leaves no row selected.
+    // Stored before selectRow() runs, so that the selection it makes is not taken for the user's
+    // and m_selectedItem stays as it was.
     m_selectedIndex = index;
     if (isViewLoaded()) {
         selectRow(index);
@@ -178,6 +259,8 @@
         // chosen row.
         m_tableView->setCurrentIndex(m_model->index(row));
         m_tableView->selectionModel()->select(m_model->index(row), QItemSelectionModel::ClearAndSelect);
+        // Only a row of the model is scrolled to, so no invalid index reaches scrollTo.
+        m_tableView->scrollTo(m_model->index(row));
     }
 }
 
@@ -186,7 +269,9 @@
     if (row < 0 || row >= m_items.size()) {
         return;
     }
-    // Only the stored choice changes; no delegate call is made until a bar button is clicked.
+    // Reached by a press on a row and by any other move of the highlight to a new row. Only the
+    // stored choice changes; no delegate call is made until a bar button is pressed, by mouse or
+    // by key.
     m_selectedIndex = row;
     m_selectedItem = m_items.at(row);
 }
